The mission palette tests leave parts of the colour rules unchecked. Nothing there would notice a task kind matched regardless of case, a kind or member name matched by its beginning, or a task colour that has become the same as the fallback. Please cover these, along with teams long enough to go through the agent colours more than twice. Please also cover missions that have both a team and a kind with its own colour, where neither may change the colour of the other. Existing checks must stay as they are, and the palette itself must not change.

The palette answers two questions: which colour a mission has by its kind, and which colour a team member has by position. The header states both rules precisely. "watch", "heartbeat" and "task" have their own colours and anything else is orbit, while a member takes the agent colour at the position of the first satellite with that name, cycling every six. The tests should fail when either rule is bent, and in a few places they would not.

The kind table has "Heartbeat" and "WATCH" as near misses, so case is checked for two of the three coloured kinds. "task" only appears in its exact form. If the palette compared that one kind without regard to case, "Task" would come out in the task colour and every present row would still pass. I add a "Task" row that expects orbit. The present rows also contain no kind that merely begins with a known word, so a prefix comparison would go unnoticed as well. "watching" and "watch " with a trailing space both expect orbit, because neither is exactly "watch". The comment above the table speaks only of case, so I extend it to say that the whole text is compared.

The two EXPECT_NE lines after the table exist because a row proves little if its colour equals the fallback. They cover watch and red but leave out task. If the task tone became equal to orbit, the "task" row would pass even with the task branch missing from the palette. I add that comparison, and I also compare the three kind colours with each other, since a row cannot reveal two swapped branches if both give the same tone. These inequalities are safe to expect: the header describes the colours as green, red, purple and blue.

The member table has the same weakness with prefixes. "Scout" and "stranger" expect the member colour, but neither is a shortened or lengthened form of a team name in the same case. I add "seven", which is the beginning of "seventh", and "scouts", which continues "scout". With an exact comparison both give Palette::member(). With a startsWith in one direction or the other, one of them would pick up cyan instead, because that is the colour the table expects for both "seventh" and "scout".

For cycling, the rows name a handful of members, and "d" is not among them. Rather than add rows by hand, I build a team of fourteen generated names and compare each member with agents[i % 6]. That covers all six entries of the list, passes through it twice, and goes two members into a third round. Taking the expected tones from Palette::agentColors() keeps the test about position, so I do not need to repeat which hue sits at which index. The list size is asserted first with ASSERT_EQ, since the loop indexes into it.

A concrete case shows why fourteen is worth having. Suppose the palette subtracted six once instead of taking the remainder. Position 6 would become 0 and give the right colour, so a check that wraps only once would be satisfied. Position 12 would become 6, which lies outside a list of six. The loop expects agents[0] for agent12 and agents[1] for agent13, so this mistake no longer gets through. The generated names help a little too: agent1 is a prefix of agent10 to agent13, and a loose match on names would give agent10 the colour of position 1 instead of position 4.

The last gap is the combination of kind and team. The team helper always starts from missionOfKind(std::nullopt), so every team it builds belongs to a mission without a kind. That default is sensible, as its comment explains, but it means the helper cannot produce a watch mission with members. I give it an optional second argument that defaults to std::nullopt. Calls that pass just the names therefore still build the same mission as before, and the comment now describes the absent kind as the default.

I considered setting m.kind in the new test after calling team, which would leave the helper alone. It would work, but the mission would then have to be mutable, and the kind would be set in a second step. An argument that is passed on to missionOfKind keeps the construction in one expression and leaves m const, as a test value should be. A separate helper for this one combination would repeat the loop that builds the satellites.

With that argument, the new test goes through "watch", "heartbeat" and "task" with the same three members. For a watch mission, color(&m) must be Palette::watch(), scout must be cyan, editor must be mint, and a stranger must have the member colour. If the palette let the kind tint its members, or let the presence of a team override the kind, one of these four expectations would fail. Each one prints the kind on failure, since the loop would otherwise leave it unclear which mission was at fault.

All of these expectations follow from the documented rules, so they should hold with the palette as it stands. I make no claim that the tones inside the agent list differ from one another or from the member colour, because the header does not promise it. No new include is needed: std::optional and std::move are already in use here, and QStringList comes with the mission header.

@@ -15,12 +15,12 @@
     return m;
 }
 
-// Starts from a mission without a kind, so a kind colour cannot be mistaken for a member's. An
-// empty name list still assigns an empty satellites list, a field that missionOfKind leaves
-// untouched.
-Mission team(const QStringList& names)
+// The mission has no kind unless one is given, so by default a kind colour cannot be mistaken for
+// a member's. An empty name list still assigns an empty satellites list, a field that
+// missionOfKind leaves untouched.
+Mission team(const QStringList& names, std::optional<QString> kind = std::nullopt)
 {
-    Mission m = missionOfKind(std::nullopt);
+    Mission m = missionOfKind(std::move(kind));
     QList<Mission::Satellite> sats;
     for (const QString& n : names) {
         Mission::Satellite s;
@@ -34,8 +34,9 @@
 
 TEST(MissionPalette, MissionColourFollowsItsKindExactly)
 {
-    // The kind is compared with its case: "heartbeat" gives red, while "Heartbeat" falls back to
-    // orbit just as a missing or empty kind does.
+    // The kind is compared as a whole and with its case: "heartbeat" gives red, while "Heartbeat"
+    // falls back to orbit just as a missing or empty kind does, and so does a kind that only
+    // begins with a known one.
     const struct {
         std::optional<QString> kind;
         Palette::Tone colour;
@@ -47,6 +48,9 @@
         {QStringLiteral("Heartbeat"), Palette::orbit()},
         {QStringLiteral("task"), Palette::task()},
         {QStringLiteral("WATCH"), Palette::orbit()},
+        {QStringLiteral("Task"), Palette::orbit()},
+        {QStringLiteral("watching"), Palette::orbit()},
+        {QStringLiteral("watch "), Palette::orbit()},
         {QStringLiteral(""), Palette::orbit()},
     };
     for (const auto& c : cases) {
@@ -54,10 +58,14 @@
         EXPECT_EQ(MissionPalette::color(&m), c.colour) << c.kind.value_or(QStringLiteral("<none>")).toStdString();
     }
     EXPECT_EQ(MissionPalette::color(static_cast<const Mission*>(nullptr)), Palette::orbit());
-    // Keeps the table meaningful: if watch or red equalled orbit, a matched kind could not be told
-    // from the fallback.
+    // Keeps the table meaningful: if watch, red or task equalled orbit, a matched kind could not be
+    // told from the fallback, and if two of them were equal, not from the other kind.
     EXPECT_NE(Palette::watch(), Palette::orbit());
     EXPECT_NE(Palette::red(), Palette::orbit());
+    EXPECT_NE(Palette::task(), Palette::orbit());
+    EXPECT_NE(Palette::watch(), Palette::red());
+    EXPECT_NE(Palette::watch(), Palette::task());
+    EXPECT_NE(Palette::red(), Palette::task());
 }
 
 TEST(MissionPalette, TeamMemberColourIsTheFirstMatchingPositionCyclingBySix)
@@ -76,7 +84,7 @@
     } cases[] = {
         {"scout", Palette::cyan()},      {"editor", Palette::mint()},  {"c", Palette::blue()},
         {"e", Palette::purple()},        {"seventh", Palette::cyan()}, {"Scout", Palette::member()},
-        {"stranger", Palette::member()},
+        {"stranger", Palette::member()}, {"seven", Palette::member()}, {"scouts", Palette::member()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MissionPalette::color(QString::fromUtf8(c.name), &m), c.colour) << c.name;
@@ -90,6 +98,40 @@
     EXPECT_EQ(MissionPalette::color(QStringLiteral("scout"), nullptr), Palette::member());
 }
 
+TEST(MissionPalette, ALongTeamGoesThroughTheAgentColoursAgainAndAgain)
+{
+    // Fourteen members pass through the six colours twice and begin a third round. The name agent1
+    // also begins agent10 to agent13, which still have the colours of their own positions.
+    QStringList names;
+    for (int i = 0; i < 14; ++i)
+        names.append(QStringLiteral("agent%1").arg(i));
+    const Mission m = team(names);
+    const QList<Palette::Tone> agents = Palette::agentColors();
+    ASSERT_EQ(agents.size(), 6);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(MissionPalette::color(names.at(i), &m), agents[i % 6]) << names.at(i).toStdString();
+}
+
+TEST(MissionPalette, KindAndTeamLeaveEachOthersColourAlone)
+{
+    const struct {
+        QString kind;
+        Palette::Tone colour;
+    } cases[] = {
+        {QStringLiteral("watch"), Palette::watch()},
+        {QStringLiteral("heartbeat"), Palette::red()},
+        {QStringLiteral("task"), Palette::task()},
+    };
+    for (const auto& c : cases) {
+        const Mission m = team({"scout", "editor", "c"}, c.kind);
+        const std::string kind = c.kind.toStdString();
+        EXPECT_EQ(MissionPalette::color(&m), c.colour) << kind;
+        EXPECT_EQ(MissionPalette::color(QStringLiteral("scout"), &m), Palette::cyan()) << kind;
+        EXPECT_EQ(MissionPalette::color(QStringLiteral("editor"), &m), Palette::mint()) << kind;
+        EXPECT_EQ(MissionPalette::color(QStringLiteral("stranger"), &m), Palette::member()) << kind;
+    }
+}
+
 TEST(MissionPalette, TheAgentAuthorHasTheColourOfAnAgentWithoutMission)
 {
     EXPECT_EQ(Palette::color(QStringLiteral("Agent")), MissionPalette::color(static_cast<const Mission*>(nullptr)));
